The vocabulary table depends on rules that exist only as comments. A keyword must not be empty, start with an ASCII character or contain a line break. The endings must have no leading or doubled space. A keyword that begins another must come after the longer one. The build accepts a row that breaks any of these, and the damage shows up later as a word that is never found or a form listed twice. We want such a table to fail the build, with the rule named. The current vocabulary and its look-up results must stay as they are.

The vocabulary is edited by hand, and the comments around it carry conditions that the code relies on. The comment on `Row::keyword` says that Build joins the keywords with line breaks and splits them there again, so a line break inside a keyword would shift the keywords after it. The comment on `Row::endings` says that a leading or doubled space adds the bare keyword a second time. The comment above `kVocabulary` says that the longer of two overlapping keywords has the lower code. Nothing in these declarations enforces any of this.

The ordering rule is the easiest one to break. Suppose someone moves 平方 above 平方根 to keep related words together. The look-up takes the first match in ascending order of code, so a text starting with 平方根 matches 平方 and leaves 根 behind. "2 の 平方根" then squares 2 and gives 4 where the square root, about 1.414, is expected. No fault is raised, and 平方根 can no longer be matched at all. With the new check, `FirstHiddenKeyword` returns the code of the 平方根 row, its `static_assert` fails, and that table does not compile.

The usual safety net probably does not help with that mistake. The fuzzer compares `FindKeyword` with a scan, and the reference scan declared for tests also takes the first entry in ascending order. Both would therefore agree on the wrong word. The mistake is in the data, so the data is what has to be checked.

The endings show a milder case. If a row had " く いて" with a leading space, the split would produce an empty ending first. The word list would show the keyword alone, the keyword alone again, and then the two real forms. Today that compiles. With the new check, `FirstBadEndings` returns the code of that row and the build stops. A trailing space does no such harm according to the comment's own rule, which names only leading and doubled spaces, so I do not reject it.

I could put `ZANVEL_ASSERT` calls into Build, since `FirstTwoBytes` already uses that macro. But those assertions are active only where `ZANVEL_ASSERTIONS` is defined, which means the sanitizer and fuzz builds, and Build runs only when a look-up or `FillKeywordTable` first asks for the table. Throwing at run time would be worse still, because a user would meet an editing mistake made by a maintainer. All the information is present in string literals, so the compiler can do the whole job at no cost to the running program.

For that, `kVocabulary` has to be `constexpr` instead of `const`. The `OperationInfo` entries can stay as they are. `Row::operation` is a reference, and binding it needs only the address of an object with static storage duration, which is a constant expression even when the object itself is merely `const`. The checks read `keyword` and `endings` and never look through the reference. The type of the array as seen by the rest of the code is unchanged, because `constexpr` implies `const` here.

Each check returns an `OperationCode`: the lowest code whose row breaks the rule, or 0 if there is none. This matches the convention of `FindKeyword`, where 0 means no match. It is also more useful than a `bool`, because recent GCC and Clang print both sides of a failed comparison, so the message should contain the code of the row to fix. The loops start at 1 because entry 0 is deliberately empty. In the ordering check the outer loop starts at 2, since code 1 has no predecessor among the real keywords.

The ordering check compares UTF-8 text, whereas matching works on CP932. Both encodings are read character by character from the start, so a keyword that is a prefix in one is a prefix in the other for any characters that convert one to one. Two identical keywords are caught as well, because `starts_with` is true for equal strings. The keyword check refuses an ASCII first byte, which is the case that `MayStartKeyword` answers without the table. It does not prove that the first character takes two bytes in CP932, since half-width katakana take one, and its comment says so.

One related assumption is stated next to `bucketOf`: bucket numbers fit in a byte because 82 keywords open at most 82 buckets. The codes inside the buckets are stored as `std::uint8_t` too. I turn that remark into a `static_assert` on `kKeywordCount` against `UINT8_MAX`, so that a larger vocabulary cannot silently truncate either number. At 82 there is ample room.

No caller sees a difference, because no row changes and the new functions are used only in `static_assert`. A build of the current table is itself the test that it passes all the rules. What a run-time test should pin down is the consequence: `FindKeyword` applied to `KeywordCp932(code)` returns that same code for each code from 1 to 82. Before relying on the checks, I would also swap 平方根 and 平方 locally and confirm that compilation stops with the ordering message.

@@ -149,6 +149,7 @@
 struct Row {
   // For codes 1 to 82 it must start with a two-byte CP932 character and hold no line break,
   // because Build joins the keywords with line breaks and splits them there again.
+  // FirstBadKeyword refuses an ASCII start and a line break while compiling.
   std::string_view keyword;  // UTF-8
   // A reference, so synonyms share one object: たす, 加算, 和 and 足 all lead to kAddition, and an edit
   // there reaches every one of them.
@@ -157,8 +158,8 @@
   // ひく.
   std::string_view reading;  // hiragana of the keyword's own characters
   // WordForms splits this at single spaces; a leading or doubled space would add the bare keyword
-  // a second time. Matching does not look at it: MatchKeyword removes the keyword only, so after
-  // たし the て is still in the text.
+  // a second time, so FirstBadEndings refuses both. Matching does not look at it: MatchKeyword
+  // removes the keyword only, so after たし the て is still in the text.
   std::string_view endings;  // kana that usually follow it, space-separated
   // Example and answer are plain text that nothing here calculates; when an operation changes,
   // both have to be changed by hand in every row that uses it.
@@ -168,8 +169,11 @@
 
 // The vocabulary, one row per operation code in ascending order: the position is the code.
 // Where one keyword begins another (平方 and 平方根, 乗 and 乗算 or 乗根, 自然対数 and
-// 自然対数の底), the longer one has the lower code and so is found first.
-const std::array<Row, kKeywordCount + 1> kVocabulary = {{
+// 自然対数の底), the longer one has the lower code and so is found first; FirstHiddenKeyword
+// refuses any other order.
+// constexpr lets the checks below read the texts. The operations can stay merely const, because
+// a Row refers to them and the checks do not look inside.
+constexpr std::array<Row, kKeywordCount + 1> kVocabulary = {{
     {"", kNothing, "", "", "", ""},  // 0: does nothing
     {"たす", kAddition, "たす", "", "3 と 4 を たす", "7"},
     {"たし", kAddition, "たし", "て ます た", "3 と 4 を たして", "7"},
@@ -263,6 +267,48 @@
     {"°", kDegrees, "ど", "", "180 °", "3.14159265358979"},
 }};
 
+// The rules the rows have to keep, checked while compiling. Each function gives the lowest code
+// whose row breaks its rule, or 0 when none does; a compiler that prints the failed comparison
+// thereby names the row.
+
+// A keyword that is empty, starts with ASCII or holds a line break. Half-width katakana pass,
+// though they take only one byte in CP932: do not start a keyword with one.
+constexpr OperationCode FirstBadKeyword() {
+  for (OperationCode code = 1; code <= kKeywordCount; ++code) {
+    const std::string_view keyword = kVocabulary[code].keyword;
+    if (keyword.empty() || static_cast<unsigned char>(keyword[0]) < 0x80) return code;
+    if (keyword.find('\n') != std::string_view::npos) return code;
+  }
+  return 0;
+}
+
+// Endings with a leading or doubled space, which WordForms would take for an empty ending.
+constexpr OperationCode FirstBadEndings() {
+  for (OperationCode code = 1; code <= kKeywordCount; ++code) {
+    const std::string_view endings = kVocabulary[code].endings;
+    if (endings.starts_with(' ')) return code;
+    if (endings.find("  ") != std::string_view::npos) return code;
+  }
+  return 0;
+}
+
+// A keyword that equals or begins with one of lower code, which would always be found instead.
+// Only keywords are compared: ２乗, which the number before it hides, passes.
+constexpr OperationCode FirstHiddenKeyword() {
+  for (OperationCode code = 2; code <= kKeywordCount; ++code) {
+    for (OperationCode lower = 1; lower < code; ++lower) {
+      if (kVocabulary[code].keyword.starts_with(kVocabulary[lower].keyword)) return code;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadKeyword() == 0,
+              "a keyword is empty, starts with ASCII or holds a line break");
+static_assert(FirstBadEndings() == 0, "the endings of a word have a leading or doubled space");
+static_assert(FirstHiddenKeyword() == 0,
+              "a keyword begins with one of lower code: put the longer one first");
+
 // Every keyword is at least one two-byte character, so its first two bytes pick a bucket: the
 // codes of the entries that begin with those bytes, in ascending order. The first equal entry
 // of a bucket is therefore the first equal entry of the whole table.
@@ -283,7 +329,8 @@
 // Bucket 0 stays empty; bucketOf gives 0 where no keyword begins with the two bytes.
 std::vector<std::vector<std::uint8_t>> buckets;
 // One byte per entry is enough: 82 keywords open at most 82 buckets, so no bucket number exceeds
-// 82.
+// 82. The codes in the buckets are bytes as well.
+static_assert(kKeywordCount <= UINT8_MAX, "bucket numbers and codes are stored in one byte");
 std::array<std::uint8_t, 65536> bucketOf{};
 std::array<bool, 256> firstByteOfSome{};  // whether some keyword begins with this byte
 
